Reading a JSON request body depends on a class from the JSON library's internal `detail` namespace, which the library may change in any upgrade. To spot repeated members, it also keeps a second copy of the names in each open object, although the tree being built already holds them. Build the body's tree through the library's published interface only, without that second copy. Clients must notice nothing: the nesting limit of 128, the 400 for unreadable text, the 422 for a member given twice and the wording of these refusals all stay as they are.

`CheckedDomBuilder` receives the parser's SAX events and forwards each one to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. The `detail` namespace is the library's own working area, not something it publishes for use. Its constructor arguments and template parameters can change in any release, so a routine upgrade could break the reading of every request body.

The second cost comes from the duplicate check. `dom_` does not report that a key was already there, so the builder keeps `open_objects_`, one `std::set<std::string>` per open object, and inserts a copy of each key. The tree's object already holds the same names. A body of many small objects therefore pays for a set and an extra string per member, only to answer a question that the tree could answer itself.

Wrapping the internal class more thinly, or guarding it with a version check, would keep the dependency. The comment above the class already rules out the library's callback-taking parse, because it scans the enclosing array after every element and becomes quadratic. What remains is to let the builder make the tree itself. That is little code, because the SAX events arrive in document order and the builder only has to know where the next value goes.

The state I need is a stack of pointers to the containers open now, plus a pointer to the member whose key came last. A value goes to the root when the stack is empty, to the end of the innermost container when that is an array, and otherwise into the remembered member. One function, `place`, makes this choice and returns the value's location in the tree. `start_object` and `start_array` need that location to push the new container onto the stack.

Raw pointers into a growing tree deserve a check. An array may reallocate when it grows, but it only grows while it is the innermost open container, and at that moment none of its elements is on the stack. Object members live in a map, whose nodes do not move on insertion. The root is the caller's `value`, which outlives the builder. So every pointer on the stack stays valid for as long as it is there.

The remembered member pointer can go stale in a harmless way. In `{"a":{"b":1},"c":2}` it still refers to `b` after the inner object closes. The next event in the outer object is then either its end or another key, and a key sets the pointer again before any value is placed. It is therefore read only directly after the key that set it.

For keys I use the object's public `emplace` with a null value, which returns an iterator and whether anything was inserted. A false result is exactly the duplicate signal, and it compares names within that one object, as the existing comment in `key` promises. I move the key in instead of copying it. Since `emplace` may consume its argument even when it inserts nothing, the duplicate's name has to be read from the iterator and not from `k`.

Take the body `{"a":1,"a":2}`. At present the first `a` goes into the set, the second insertion fails, `duplicate_` becomes `a`, and the request ends in the message with "duplicate field `a`". With the new builder the first `emplace` creates `a` as null and 1 is written into it. The second reports no insertion, `duplicate_` becomes `a`, and 2 overwrites the 1. The tree keeps the last value as before, and the client reads the same refusal.

The depth limit can come straight from the stack. Today `depth_` is counted by hand next to `open_objects_`, and `enter` throws when `depth_ >= kMaxDepth`. The size of the stack is the same number, because arrays and objects are both pushed and popped there. With 129 opening brackets, the first 128 are accepted under both versions. The 129th finds 128 containers open and is refused before it reaches the tree. `kMaxDepth` becomes a `std::size_t` so that the comparison stays within one type.

Stopping the parse needs a decision as well. The present code throws `TooDeep` through the parser for depth and relies on `dom_`, constructed with `true`, to throw the library's exception for syntax errors. The SAX interface has its own way to stop: an event returns false, and `sax_parse` then returns false. I use that for both cases and keep the reason as text in the builder. `TooDeep` and the two handlers in `parse_json_body` then become unnecessary.

The wording survives this. The depth handler's text is the common prefix followed by "recursion limit exceeded", and the other handler's text is the same prefix followed by `e.what()`. So one `Rejection` with the prefix and the builder's reason gives both messages. The `parse_error` event also receives the number that is too large for a double, such as `1e999`, so that body should keep its 400 too. I take the error as `const json::exception&`, the base class that the old handler caught.

The precedence between the two kinds of refusal must hold as well. A body such as `{"a":1,"a":2` has both a repeated member and a syntax error. The duplicate is only noted during the parse, and the closing brace that never comes makes `sax_parse` return false, so the 400 is thrown before `duplicate()` is looked at. That matches the comment that follows the parse.

Nothing changes for callers. `parse_json_body` keeps its signature and still returns the finished tree, and the fuzz target that calls it directly needs no adjustment. String values are now moved out of the parser's buffer, which the SAX interface allows, so long texts should be copied once less. A number without a minus sign still arrives through `number_unsigned` and is stored as unsigned, because the event's argument type decides how the value is stored.

Tests should pin down the places where a hand-built tree could go wrong. I want a mixed body with objects inside arrays inside objects compared against the library's ordinary parse, and top-level scalars, since those take the root path. I also want 128 levels accepted and 129 refused with the exact text, for arrays, objects and a mix of both. Finally, duplicates need three cases: at the top, inside a nested object, and the same name at two different levels, which must pass.

@@ -24,17 +24,18 @@
 
 // Deeper nesting is refused so that no later recursive walk of a stored value
 // can exhaust the stack.
-constexpr int kMaxDepth = 128;
-
-// Not derived from the JSON library's exception, so the parse function's handler for that type
-// leaves it alone and depth gets a message of its own.
-struct TooDeep {};
-
-// The parser's own tree builder, watched on the way: nesting deeper than
-// kMaxDepth is refused, and a member given twice is noted (the tree keeps the
-// last of two equal members silently). Its callback-taking variant would do
-// the same, but it scans the enclosing array for discarded values after every
-// element, which makes a body of many small objects quadratic.
+constexpr std::size_t kMaxDepth = 128;
+
+// Builds the tree from the parser's SAX events, using only the public interface
+// of the JSON library. Nesting deeper than kMaxDepth is refused on the way, and
+// a member given twice is noted (the tree keeps the last of two equal members
+// silently). The library's callback-taking parse would do the same, but it scans
+// the enclosing array for discarded values after every element, which makes a
+// body of many small objects quadratic.
+//
+// Each event returns whether the parse goes on. The events that refuse (one
+// container too many, a syntax error) leave their reason in failure() and return
+// false; the tree is then unfinished and must not be used.
 class CheckedDomBuilder {
  public:
   using json = nlohmann::json;
@@ -44,65 +45,98 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  // The `true` makes the tree builder throw on a syntax error. The tree is built in `result`
-  // itself, which must outlive this object.
-  explicit CheckedDomBuilder(json& result) : dom_(result, true) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& text) { return dom_.number_float(v, text); }
-  bool string(string_t& v) { return dom_.string(v); }
+  // The tree is built in `result` itself, which must outlive this object.
+  explicit CheckedDomBuilder(json& result) : root_(result) {}
+
+  // The argument's type decides how a number is stored: signed, unsigned or floating point.
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(number_integer_t v) { return add(v); }
+  bool number_unsigned(number_unsigned_t v) { return add(v); }
+  bool number_float(number_float_t v, const string_t&) { return add(v); }
+  // The SAX interface lets strings and keys be moved from.
+  bool string(string_t& v) { return add(std::move(v)); }
   // JSON text has no binary values; the parser's SAX interface still requires the member.
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    enter();
-    open_objects_.emplace_back();
-    return dom_.start_object(n);
-  }
+  bool binary(binary_t& v) { return add(std::move(v)); }
+  // The size is a hint that only binary formats give.
+  bool start_object(std::size_t) { return open_container(json::object()); }
   bool key(string_t& k) {
     // back() exists because a key arrives only inside an open object. Names are compared within
     // that object alone: {"a":{"b":1},"b":2} is fine, while {"a":1,"a":2} notes "a". Only the
     // first repeat is kept.
-    if (!open_objects_.back().insert(k).second && !duplicate_) duplicate_ = k;
-    return dom_.key(k);
+    auto [member, inserted] = open_.back()->emplace(std::move(k), json());
+    // The name is taken from the tree, as `k` may be moved from even when nothing was inserted.
+    if (!inserted && !duplicate_) duplicate_ = member.key();
+    // Null until its value arrives; a repeated member holds its earlier value until then.
+    member_ = &*member;
+    return true;
   }
   bool end_object() {
-    // The enclosing object's names become the current set again, so its later keys are checked
-    // against its earlier ones.
-    open_objects_.pop_back();
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    enter();
-    return dom_.start_array(n);
-  }
+    // The enclosing container becomes the innermost again, so an enclosing object's later keys
+    // are checked against its earlier ones.
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) { return open_container(json::array()); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    return dom_.parse_error(position, token, e);
-  }
+    open_.pop_back();
+    return true;
+  }
+  // Called for a syntax error, and also for a number too large for a double ("1e999"), which the
+  // parser reports as out of range: both are unreadable bodies. The text of `e` already tells
+  // what the other two arguments hold.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    failure_ = e.what();
+    return false;
+  }
+
+  // Why the parse was stopped; empty when it was not.
+  const std::string& failure() const { return failure_; }
 
   const std::optional<std::string>& duplicate() const { return duplicate_; }
 
  private:
-  void enter() {
-    // Throwing ends the parse at once. With 128 containers open depth_ is 128, so the 129th is
-    // refused before the tree builder sees it.
-    if (depth_ >= kMaxDepth) throw TooDeep{};
-    ++depth_;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  // Arrays and objects open now, counted together.
-  int depth_ = 0;
-  // One set of names per open object, innermost last; arrays add none.
-  std::vector<std::set<std::string>> open_objects_;
+  // Puts `v` where the parser stands and returns its place in the tree: the root when nothing is
+  // open, the end of an open array, or the member whose key came last.
+  json& place(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool add(json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open_container(json empty) {
+    // Returning false ends the parse at once. With 128 containers open, the 129th is refused
+    // before it enters the tree.
+    if (open_.size() >= kMaxDepth) {
+      failure_ = "recursion limit exceeded";
+      return false;
+    }
+    open_.push_back(&place(std::move(empty)));
+    return true;
+  }
+
+  json& root_;
+  // Arrays and objects open now, innermost last; their number is the nesting depth. The pointers
+  // stay valid: an array grows only while it is the innermost, when none of its elements is open,
+  // and an object does not move its members.
+  std::vector<json*> open_;
+  // The member that the next value belongs to. Every key sets it anew, and it is read only for
+  // the value right after that key, so what it holds once a nested object has ended is not used.
+  json* member_ = nullptr;
+  std::string failure_;
   std::optional<std::string> duplicate_;
 };
 
@@ -402,18 +436,11 @@
   }
   nlohmann::json value;
   CheckedDomBuilder builder(value);
-  try {
-    // The returned flag can be ignored because the builder reports failures by throwing. An empty
-    // body is a syntax error too.
-    nlohmann::json::sax_parse(request.body(), &builder);
-  } catch (const TooDeep&) {
+  // False when the builder stopped the parse, for nesting too deep or for text that cannot be
+  // read. An empty body is a syntax error too.
+  if (!nlohmann::json::sax_parse(request.body(), &builder)) {
     throw Rejection(beast_http::status::bad_request,
-                    "Failed to parse the request body as JSON: recursion limit exceeded");
-  } catch (const nlohmann::json::exception& e) {
-    // A syntax error, and also a number too large for a double ("1e999"),
-    // which the parser reports as out of range: both are unreadable bodies.
-    throw Rejection(beast_http::status::bad_request,
-                    std::string("Failed to parse the request body as JSON: ") + e.what());
+                    "Failed to parse the request body as JSON: " + builder.failure());
   }
   // Looked at only after a complete parse, so a body with both a repeated member and a syntax
   // error gets the 400. The value returned below may be of any JSON type; JsonObjectReader's
